valueNoise and the two texture functions misbehave on some arguments their signatures accept. In valueNoise, a period of 0 divides by zero, and coordinates that are not finite or lie beyond the range of int have no defined result. Negative sizes make furTexture and meshTexture return an image with negative dimensions.

valueNoise should give a value in [0, 1) for all of these: true periodic noise for any finite coordinate, constant noise for a period below 1 (negative ones included), and 0 for an infinite or NaN coordinate. A negative size should give an empty 0 by 0 image. Results for other arguments must stay the same.

The weak point in valueNoise is the conversion of the floored coordinates to int before anything is wrapped. Converting a double to int is undefined when the value does not fit, so a coordinate of 3e9, or an infinite or NaN one, is already lost at the line that computes i and j. Coordinates near the limit have a second problem: at 2147483647.5 the index i is the largest int, and i + 1 overflows. The at lambda then takes a remainder by period, which is a division by zero when period is 0. The comment there only says that period must be positive, and nothing enforces it.

The remedy for large coordinates is to wrap first and convert afterwards. std::fmod is exact for doubles, so the remainder of a floored coordinate is a whole number smaller in magnitude than period, and it always fits in int. A small helper, wrapCell, does this and adds period when the remainder is negative. For a coordinate that fits in int today it yields the same index as the double modulo. It also avoids adding period to a non-negative remainder, a sum that can overflow for very large periods.

I could keep the at lambda and pass it doubles, but it is called six times per sample and would run fmod for both axes on each call. Wrapping i0 and j0 once and deriving i1 and j1 by comparison needs two fmod calls. Since i0 + 1 is at most period, that step cannot overflow. The four lattice values then go into named constants, and the blend keeps the same arithmetic in the same order, so ordinary results should match exactly and not just closely.

Take valueNoise(3000000000.5, 0.5, 7, 5u). At present the conversion of 3000000000 is undefined; on a common x86 build it probably yields the smallest int, which wraps to column 5, and every larger x lands in that same column. With the wrap done in double, 3000000000 leaves remainder 4, so the columns are 4 and 5, and the result equals valueNoise(4.5, 0.5, 7, 5u), as a period of 7 demands. A coordinate of -13 with period 5 gives column 2 both before and after.

For a period below 1 I raise it to 1. One cell is the smallest lattice that can repeat, all four corners are then the same value, and the noise is constant. Throwing would be the alternative, but this function is plain arithmetic with a promised range, and a flat result keeps that promise. One consequence is worth stating: a negative period such as -4 currently happens to produce varying noise, with indices from -3 to 0. That contradicts the stated rule that period is positive, so I treat it like 0. Infinite and NaN coordinates lie in no cell, so they return 0.0, which is inside [0, 1), whereas passing a NaN on would break the range.

The texture functions have a different gap. They copy size straight into width and height, and they size the pixel vector from an unsigned product. For furTexture(-4, view) the two negative factors cancel in size_t arithmetic, so the result claims to be -4 by -4 and carries 64 zero bytes that the row loop never paints. meshTexture(-4) does the same with 48 bytes.

Both functions need the same allocation with a different channel count, so squareImage takes that over and clamps the side to 0. The -4 cases then give width 0, height 0 and no pixels, with channels still 4 or 3. The loops can go on using size, because they do not run for a negative value. A size of 0 already gives an empty image and still does. The sample models ask for 256, which the clamp leaves alone.

Tests should pin the equality between 3000000000.5 and 4.5 at period 7, a coordinate of 2147483647.5, a constant result in [0, 1) for periods 0 and -4, and 0 for infinite and NaN input on either axis. For the textures, a negative size should give zero dimensions and an empty pixel vector. The existing periodicity check, which shifts y by -2 * period, already exercises the negative remainder.

@@ -30,6 +30,13 @@
   return (h >> 8) * (1.0 / 16777216.0);
 }
 
+// Lattice index of a floored coordinate, wrapped into 0..period - 1 for positive period. The
+// remainder is taken in double, where fmod is exact, since the coordinate may not fit in int.
+int wrapCell(double cell, int period) {
+  const int r = static_cast<int>(std::fmod(cell, period));
+  return r < 0 ? r + period : r;
+}
+
 // Smoothstep 3t^2 - 2t^3 is 0 at 0 and 1 at 1, with zero slope at both ends.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
@@ -50,6 +57,13 @@
   return sum / total;
 }
 
+// Square image of zero bytes with the given side. A negative size gives an empty 0 by 0 image.
+Image squareImage(int size, int channels) {
+  const int side = std::max(size, 0);
+  return Image{side, side, channels,
+               std::vector<uint8_t>(static_cast<size_t>(side) * side * channels)};
+}
+
 // 0 outside radius r1 of the point, 1 inside r0, smooth between.
 double disc(double x, double y, double cx, double cy, double r0, double r1) {
   const double d = std::hypot(x - cx, y - cy);
@@ -62,24 +76,26 @@
 }  // namespace
 
 double valueNoise(double x, double y, int period, unsigned seed) {
+  // An infinite or NaN coordinate lies in no cell; 0 keeps the result in [0, 1).
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.0;
+  // One cell is the smallest lattice that can repeat, so a period below 1 gives constant noise.
+  period = std::max(period, 1);
   const double fx = std::floor(x), fy = std::floor(y);
-  const int i = static_cast<int>(fx), j = static_cast<int>(fy);
-  auto at = [&](int a, int b) {
-    // The double modulo wraps lattice indices into 0..period - 1 for negative a and b too; period
-    // must be positive.
-    const int pa = ((a % period) + period) % period, pb = ((b % period) + period) % period;
-    return latticeValue(pa, pb, seed);
-  };
+  const int i0 = wrapCell(fx, period), j0 = wrapCell(fy, period);
+  // The neighbour of the last cell is cell 0.
+  const int i1 = i0 + 1 < period ? i0 + 1 : 0, j1 = j0 + 1 < period ? j0 + 1 : 0;
+  const double v00 = latticeValue(i0, j0, seed), v10 = latticeValue(i1, j0, seed);
+  const double v01 = latticeValue(i0, j1, seed), v11 = latticeValue(i1, j1, seed);
   const double tx = smooth(x - fx), ty = smooth(y - fy);
-  // Blends along x on rows j and j + 1, then along y; a convex mix of values in [0, 1) stays in
+  // Blends along x on rows j0 and j1, then along y; a convex mix of values in [0, 1) stays in
   // [0, 1).
-  const double bottom = at(i, j) + (at(i + 1, j) - at(i, j)) * tx;
-  const double top = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * tx;
+  const double bottom = v00 + (v10 - v00) * tx;
+  const double top = v01 + (v11 - v01) * tx;
   return bottom + (top - bottom) * ty;
 }
 
 Image furTexture(int size, const SideView& view) {
-  Image image{size, size, 4, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+  Image image = squareImage(size, 4);
   const double fur[3] = {150, 122, 98}, cream[3] = {232, 218, 198}, dark[3] = {92, 74, 62};
   const double eye[3] = {24, 20, 22}, nose[3] = {205, 128, 138};
   for (int row = 0; row < size; ++row)
@@ -115,7 +131,7 @@
 }
 
 Image meshTexture(int size) {
-  Image image{size, size, 3, std::vector<uint8_t>(static_cast<size_t>(size) * size * 3)};
+  Image image = squareImage(size, 3);
   const double base[3] = {196, 184, 170};
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col) {
